The texts in the download window can be cut off. The message inside the bar is always drawn at 15 points in a box of 400 by 36 pixels, so a long translation loses both ends. The stop label is placed by subtracting its width, so a wide one starts beyond the left edge of the window, and a tall one can run past the bottom. Long phrases from a language file should be readable in full in both places. Where today's texts fit comfortably, the window size, the bar's widths and the text size must stay as they are.

The download window is laid out with fixed numbers. The box is `Larghezza` by `Altezza`, that is 400 by 36 pixels, and the dialog is fixed at 440 by 100. Two texts live in that layout: the message drawn inside the bar, and the underlined stop label below it. Neither of them is ever compared with the room it has been given.

That matters because the texts are not fixed. The stop label takes its words from `frame::TestoLingua("M0144")`, and `TestoLingua` reads language files that sit beside the executable. The bar's opening message probably comes from the same table. A translation can therefore be any length, and a translator has no way of knowing that 400 pixels is the limit. The font is the user's too, so its height in pixels also varies.

The bar message is the first failure. `Lblprimopiano` and `Lblprimopiano_o` both get a 15-point font, centred alignment and a geometry of exactly 400 by 36, with no word wrap. Suppose a message needs 480 pixels at that size. Centred in 400 pixels, it overflows by 40 pixels on each side, and the label clips both overflows. The user sees the middle of a sentence with its beginning and end missing.

The stop label is the second failure. It is sized by `adjustSize`, then moved to x = 20 + 400 minus its width. For a label 120 pixels wide, x is 300, which is right. For one 500 pixels wide, x is -80, so the first 80 pixels lie outside the window. Height has the same weakness: the label starts at y = 66 in a window 100 pixels high, so anything taller than 34 pixels is cut at the bottom.

The obvious remedy for the bar is to widen the window until the longest message fits. I decide against it. The bar's width in pixels is computed from `Larghezza`, and `mostra` receives a finished pixel width. If the box grew, that calculation would have to grow with it, and an ordinary translation that was slightly too long would change the bar widths for every percentage. Keeping the box at 400 pixels and adapting the text leaves the progress arithmetic alone.

So the bar text gets the largest point size, from 15 downwards, at which it fits, with wrapping between words allowed. Wrapping helps because a box 36 pixels high can hold two lines of a small font, so a long sentence does not have to shrink until it fits on one line. I prefer this to eliding, because an ellipsis would still hide words and would also make the label's `text()` differ from the message it was given.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` in a space slightly smaller than the box: 4 pixels less on each side and 1 pixel less above and below, which gives 392 by 34. The label itself wraps at 400, so a text that fits in the measured width never needs more lines when it is drawn. With the 480-pixel message, and widths roughly proportional to the point size, 14 points needs about 448 pixels, 13 needs about 416 and 12 needs about 384. The search stops at 12 points, and the whole sentence shows.

The search needs a floor, and I set it at 6 points, because smaller text is unreadable anyway. A text that does not fit even at 6 points, in two or more tiny lines, would still be clipped, but that would have to be a paragraph rather than a status message. The loop also ends for any input, since it makes at most nine steps.

The right place for the adaptation is `mostra`, since the text changes there. Each call starts again from 15 points, so a small opening message does not leave the following progress figures small. A short text such as "25%" fits at the first measurement, so the usual cost is one measurement per update, and the font is set only when its point size differs. Both copies must receive the same font as well as the same text, because the two colours meet at the bar's edge and any difference in size or line breaks would show there.

For the stop label I choose wrapping over shrinking. It is in the dialog's ordinary font already, and it is something the user has to read and click. When its natural width exceeds 400 pixels, it takes the width of the bar, wraps between words and aligns its lines to the right, so it keeps its place under the bar's right end. When it fits, it keeps the size that `adjustSize` gives it and the same position as now.

A wrapped label needs more height, so the window height can no longer be settled before the label exists. The fixed size therefore moves to the end of the constructor and becomes the larger of the present 100 pixels and the label's bottom plus 8. For the 500-pixel label, assuming two lines of 17 pixels, the label is 34 pixels high at x = 20 and y = 66, and the window becomes 108 pixels high. A single line of 17 pixels ends at 83, and 91 is below 100, so the window stays at 440 by 100.

The 8-pixel gap is deliberate. A gap equal to the 16 pixels above the bar would make the window grow for labels of only 19 pixels, which are common, and would change its size where nothing is wrong. With 8, it starts to grow at 27 pixels of label height. That slightly precedes actual clipping, which begins above 34, but text touching the frame is hardly better than text that is cut.

There are two small consequences. A stop label between 401 and 420 pixels wide now wraps, where today it runs into the left margin without leaving the window. A wrapped label also occupies the full width of the bar, so the blank part of a short last line belongs to the label and takes the pointing hand too. I accept both. A single unbroken word wider than 400 pixels would not wrap, but a stop phrase made of ordinary words does not run into that. No declaration has to change, because the measuring and placing can be free functions in the anonymous namespace.

A test should put its own entries in the language table and check geometry relations rather than exact font sizes, since metrics vary between platforms. With a long stop phrase, the label's x should be at least 20 and its bottom should lie inside the window. With a long bar message, both copies should keep the full text, share one point size below 15 and fit the box. A short text shown afterwards should be back at 15 points. With short texts, the window should still be 440 by 100, and a quarter of a known total should still give a bar 100 pixels wide.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtMath>
@@ -14,10 +16,25 @@
 
 namespace {
 
-// The bar area is 400 by 36 pixels; the dialog is 40 wider and 64 taller (440 by 100), which
-// leaves a 20-pixel margin on each side and a row under the bar for the stop label.
+// The bar area is 400 by 36 pixels; the dialog is 40 wider and at least 64 taller (440 by 100),
+// which leaves a 20-pixel margin on each side and a row under the bar for the stop label. Only a
+// stop label too tall for that row makes the dialog taller.
 constexpr int Larghezza = 400;
 constexpr int Altezza = 36;
+constexpr int Margine = 20;
+constexpr int MargineAlto = 16;
+constexpr int AltezzaMinima = Altezza + 64;
+// The stop label starts 14 pixels under the bar, and at least 8 pixels stay free under it.
+constexpr int RigaStop = MargineAlto + Altezza + 14;
+constexpr int MargineBasso = 8;
+
+// The text in the bar is written at 15 points; a longer one goes down point by point, not below 6.
+constexpr int CorpoTesto = 15;
+constexpr int CorpoMinimo = 6;
+// The room for that text: the bar area less 4 pixels on the left and right and its 1-pixel border
+// above and below.
+constexpr int LarghezzaTesto = Larghezza - 8;
+constexpr int AltezzaTesto = Altezza - 2;
 
 // The busy pointer while the read runs, back however it ends.
 class Clessidra {
@@ -39,6 +56,46 @@
     return l;
 }
 
+// Whether `testo`, wrapped between words, fits in the bar's text room with this font.
+bool entraNellaBarra(const QFont &carattere, const QString &testo)
+{
+    // The rectangle returned is larger than the one given when the text does not fit: wider for a
+    // word that can't be broken, taller for too many lines.
+    const QRect spazio(0, 0, LarghezzaTesto, AltezzaTesto);
+    const QRect occupato = QFontMetrics(carattere).boundingRect(spazio, Qt::TextWordWrap, testo);
+    return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+}
+
+// `carattere` at the largest size, from CorpoTesto down to CorpoMinimo, at which `testo` fits in
+// the bar. The search always starts from the top, so a short text after a long one is large again.
+QFont carattereAdatto(QFont carattere, const QString &testo)
+{
+    int corpo = CorpoTesto;
+    carattere.setPointSize(corpo);
+    while (corpo > CorpoMinimo && !entraNellaBarra(carattere, testo))
+        carattere.setPointSize(--corpo);
+    return carattere;
+}
+
+// Sizes the stop label on its text and puts it under the bar, its right edge on the bar's. A text
+// wider than the bar takes the bar's width and goes on over more lines.
+void disponiStop(QLabel *stop)
+{
+    stop->adjustSize();
+    if (stop->width() > Larghezza) {
+        stop->setWordWrap(true);
+        stop->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        stop->resize(Larghezza, stop->heightForWidth(Larghezza));
+    }
+    stop->move(Margine + Larghezza - stop->width(), RigaStop);
+}
+
+// The height of the dialog that shows the whole of a stop label already in its place.
+int altezzaFinestra(const QLabel *stop)
+{
+    return qMax(AltezzaMinima, stop->y() + stop->height() + MargineBasso);
+}
+
 } // namespace
 
 frmDownload::frmDownload(QWidget *parent) : QDialog(parent)
@@ -46,7 +103,6 @@
     setObjectName(QStringLiteral("frmDownload"));
     setWindowTitle(QString::fromLatin1(frame::TitoloApplicazione));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(Larghezza + 40, Altezza + 64);
     setWindowModality(Qt::ApplicationModal);
 
     // m_fondo is the white box; Lblprimopiano is created before LblBarra, so the coloured bar is
@@ -54,7 +110,7 @@
     // clipped to the bar's width and shows in the second colour only where the bar has grown.
     m_fondo = new QWidget(this);
     m_fondo->setObjectName(QStringLiteral("PicBarra"));
-    m_fondo->setGeometry(20, 16, Larghezza, Altezza);
+    m_fondo->setGeometry(Margine, MargineAlto, Larghezza, Altezza);
     m_fondo->setStyleSheet(QStringLiteral("#PicBarra { background: white; border: 1px solid gray; }"));
     Lblprimopiano = etichetta(m_fondo, "Lblprimopiano");
     LblBarra = etichetta(m_fondo, "LblBarra");
@@ -68,22 +124,26 @@
     LblStop->installEventFilter(this);
 
     QFont grande = font();
-    grande.setPointSize(15);
-    // Both copies of the text get the same font, alignment and full-bar geometry, so they line up
-    // exactly where the bar's edge cuts them.
+    grande.setPointSize(CorpoTesto);
+    // Both copies of the text get the same font, alignment, wrapping and full-bar geometry, so they
+    // line up exactly where the bar's edge cuts them. mostra makes the font smaller, in both, for a
+    // text that does not fit.
     for (QLabel *l : {Lblprimopiano, Lblprimopiano_o}) {
         l->setFont(grande);
         l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
         l->setGeometry(0, 0, Larghezza, Altezza);
     }
     LblBarra->setAutoFillBackground(true);
     // The bar starts at zero width; mostra resizes it as bytes arrive.
     LblBarra->setGeometry(0, 0, 0, Altezza);
     // The '&' of a mnemonic is stripped, since a label would show it. The text is underlined and
-    // right-aligned under the bar: x = 20 + 400 - width and y = 16 + 36 + 14.
+    // right-aligned under the bar: x = 20 + 400 - width and y = 16 + 36 + 14, with the width never
+    // over the bar's 400 pixels.
     LblStop->setText(QStringLiteral("<u>") + frame::TestoLingua("M0144").remove(QLatin1Char('&')) + QStringLiteral("</u>"));
-    LblStop->adjustSize();
-    LblStop->move(20 + Larghezza - LblStop->width(), 16 + Altezza + 14);
+    disponiStop(LblStop);
+    // The size is fixed last, since the height depends on the lines the stop label takes.
+    setFixedSize(Larghezza + 2 * Margine, altezzaFinestra(LblStop));
 }
 
 frmDownload::~frmDownload() = default;
@@ -159,10 +219,15 @@
 
 void frmDownload::mostra(const QString &testo, int larghezza)
 {
-    // Both copies must carry the same text, or the two colours would not line up at the bar's
-    // edge.
-    Lblprimopiano->setText(testo);
-    Lblprimopiano_o->setText(testo);
+    // Both copies must carry the same text in the same font, or the two colours would not line up
+    // at the bar's edge. The font is set only when its size changes: this runs at every block read,
+    // and nearly every text fits at the full size.
+    const QFont carattere = carattereAdatto(Lblprimopiano->font(), testo);
+    for (QLabel *l : {Lblprimopiano, Lblprimopiano_o}) {
+        if (l->font().pointSize() != carattere.pointSize())
+            l->setFont(carattere);
+        l->setText(testo);
+    }
     LblBarra->resize(larghezza, Altezza);
 }
 
